`XmlAttributeLength` promises the number of bytes that `AppendXmlSafeText` writes in attribute mode, without indentation. Today that promise rests on two separate copies of the replacement rules. The counting side repeats the entity sizes and the size of a `\xNN` escape as bare numbers. The two agree now, but changing one replacement and forgetting the other would silently make the box map sizes wrong. Please make the written text and its counted length follow from a single set of rules, so that they cannot drift apart. Output, lengths and the public functions must stay exactly as they are.

`AppendXmlSafeText` and `XmlAttributeLength` answer two questions about the same transformation: what the safe text is, and how long it is. At present each one answers by walking the string itself. The writer takes plain runs, escapes bytes that XML cannot hold, replaces four characters with entities and copies the rest. The counter goes through the same decisions again, but adds numbers instead of appending characters.

The duplication goes further than the loop. The set of characters that need an entity stands in three places: the comparison at the end of `IsPlainByte`, the switch in the writer and the switch in the counter. The counter also holds the sizes as literals: 5 for `&`, 4 for `<` and `>`, 6 for `"`, and 4 for a `\xNN` escape. Nothing ties those literals to the strings `&amp;`, `&lt;`, `&gt;` and `&quot;`, or to the output of `AppendHexByte`.

I find no input for which the two disagree today, so this is not a repair of wrong output. The weakness is what happens at the next change. Suppose someone makes the apostrophe an entity of six characters. If they miss the counter, it still adds 1 for a character that is written as 6 bytes. If they miss `IsPlainByte`, the apostrophe is swallowed in a plain run and the new case in the writer is never reached. Neither mistake produces a compile error.

A wrong count matters because the box code adds these lengths into the sizes of listings, while the same kind of values are written through `AppendXmlSafeText`. A count that is off by a few bytes would not break the XML. It would put a plausible but wrong number in a report, which is hard to notice.

The simplest way to join the two would be for the counter to return the size of `XmlAttributeValue(text)`. That is correct by construction, but it builds a whole string for each value only to measure it. The present counter allocates nothing, and avoiding that string is probably the reason it exists as a separate function. I want to keep that property.

So I keep one walk and let the caller decide what happens to the bytes. The writer's loop becomes a function template, `WriteXmlSafeText`, which hands each piece to a callable as a pointer and a size. `AppendXmlSafeText` passes a lambda that appends the piece to `out`, and `XmlAttributeLength` passes one that only adds the size. Every byte that is written has to go through that call, so every byte is counted.

I considered giving the receiver separate operations for copied text, entities and hex escapes. That would bring the problem back in a smaller form, because a counting receiver would again have to know that an escape is 4 bytes long. With a single pointer-and-size call, the length comes from the data itself. A `std::function` parameter would also work, but it adds an indirect call for each piece. The template is used only inside this source file, so it can sit in the anonymous namespace and the public functions keep their signatures.

The hex helper has to fit that shape. `AppendHexByte` adds to a string in three steps, whereas `WriteHexByte` fills an array of four characters and passes it on with `sizeof(escape)`. The array has no terminating zero, so the size is exactly the backslash, the `x` and the two digits. The digits still come from the same lowercase table, so the text of an escape does not change.

The entities move into `EntityFor`, which returns the replacement string or `nullptr`. `IsPlainByte` asks it instead of repeating the four comparisons, so a character that gains an entity leaves the plain runs automatically. The size of an entity comes from `std::strlen`, which needs `<cstring>`. Only the walk chooses between entity and copy, and it asks `EntityFor` only in attribute mode, so outside that mode `&` and `<` are still copied as they are.

Take the text `a<b` followed by the byte 0x01. In attribute mode the present writer produces `a&lt;b\x01`, and the present counter adds 1, 4, 1 and 4 to reach 10. In the new code the walk calls `write` with pieces of size 1, 4, 1 and 4. The appending lambda builds the same ten characters, and the counting lambda arrives at the same 10.

The line feed needs care, because the writer puts `newlineIndent` after it even in attribute mode. Take the two bytes of `é`, then a line feed, then `"`, with an indentation of four spaces. The present writer gives 2 + 1 + 4 + 6 = 13 bytes, while the counter, which has no indentation, gives 9. The new walk keeps the indentation as a parameter and writes it after each line feed. The counter passes an empty string, so that piece has size 0 and the total remains 9.

Some smaller cases also hold. An empty text never enters the loop, so the writer appends nothing and the counter returns 0. A character of several bytes is still passed as one piece of `length` bytes, since `EntityFor` returns `nullptr` for its first byte. An entity always replaces a single ASCII character, so advancing by `length` moves one byte forward there, just as the explicit `++i` does now. The counter also gains the plain-run step, so it adds the size of a run once instead of going byte by byte.

A test should pin down the relation itself as well as sample strings: for each attribute case, `XmlAttributeLength(text)` equals `XmlAttributeValue(text).size()`. Useful inputs are each of the four replaced characters, a control byte, a truncated multi-byte character, a valid one, a line feed and the empty string. The existing expectations on written text should hold unchanged, because the pieces are the same and arrive in the same order. No caller has to change either, since the three public functions keep their names, parameters and results.

@@ -1,13 +1,16 @@
 #include "core/XmlText.h"
+
+#include <cstring>
 
 namespace {
 
-void AppendHexByte(std::string& out, unsigned char byte)
+// Passes the visible form of a byte, \xNN, to `write`.
+template <typename Write>
+void WriteHexByte(unsigned char byte, const Write& write)
 {
     static const char digits[] = "0123456789abcdef";
-    out += "\\x";
-    out += digits[byte >> 4];
-    out += digits[byte & 0x0F];
+    const char escape[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    write(escape, sizeof(escape));
 }
 
 // Length of the well-formed UTF-8 sequence at text[i] that encodes a character
@@ -43,22 +46,34 @@
     return 0;
 }
 
+// The entity an attribute value holds in place of c, or nullptr when c needs none.
+const char* EntityFor(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return nullptr;
+    }
+}
+
 // A byte that stands for itself wherever it appears: printable ASCII other
 // than the characters an attribute value must replace.
 bool IsPlainByte(unsigned char byte, bool attribute)
 {
     if (byte < 0x20 || byte >= 0x7F)
         return false;
-    return !attribute || (byte != '&' && byte != '<' && byte != '>' && byte != '"');
+    return !attribute || !EntityFor(static_cast<char>(byte));
 }
 
-}  // namespace
-
-// Appends text with every byte that XML cannot hold (control characters other
+// Calls `write(data, size)` for each piece of the XML-safe form of text, in
+// order: text with every byte that XML cannot hold (control characters other
 // than tab, line feed and carriage return; bytes outside a well-formed UTF-8
 // character) written visibly as \xNN. Each line feed is followed by
 // `newlineIndent`; in attribute mode &, <, > and " become entities.
-void AppendXmlSafeText(std::string& out, const std::string& text, const std::string& newlineIndent, bool attribute)
+template <typename Write>
+void WriteXmlSafeText(const std::string& text, const std::string& newlineIndent, bool attribute, const Write& write)
 {
     for (size_t i = 0; i < text.size();) {
         // Most text is printable ASCII with nothing to replace: taken as a run.
@@ -66,31 +81,33 @@
         while (plain < text.size() && IsPlainByte(static_cast<unsigned char>(text[plain]), attribute))
             ++plain;
         if (plain > i) {
-            out.append(text, i, plain - i);
+            write(text.data() + i, plain - i);
             i = plain;
             continue;
         }
         const size_t length = XmlCharLength(text, i);
         if (length == 0) {
-            AppendHexByte(out, static_cast<unsigned char>(text[i]));
+            WriteHexByte(static_cast<unsigned char>(text[i]), write);
             ++i;
             continue;
         }
-        const char c = text[i];
-        if (attribute && length == 1) {
-            switch (c) {
-            case '&': out += "&amp;"; ++i; continue;
-            case '<': out += "&lt;"; ++i; continue;
-            case '>': out += "&gt;"; ++i; continue;
-            case '"': out += "&quot;"; ++i; continue;
-            default: break;
-            }
-        }
-        out.append(text, i, length);
-        if (c == '\n')
-            out += newlineIndent;
+        const char* entity = attribute ? EntityFor(text[i]) : nullptr;
+        if (entity)
+            write(entity, std::strlen(entity));
+        else
+            write(text.data() + i, length);
+        if (text[i] == '\n')
+            write(newlineIndent.data(), newlineIndent.size());
         i += length;
     }
+}
+
+}  // namespace
+
+void AppendXmlSafeText(std::string& out, const std::string& text, const std::string& newlineIndent, bool attribute)
+{
+    WriteXmlSafeText(text, newlineIndent, attribute,
+                     [&out](const char* data, size_t size) { out.append(data, size); });
 }
 
 std::string XmlAttributeValue(const std::string& text)
@@ -102,32 +119,8 @@
 
 size_t XmlAttributeLength(const std::string& text)
 {
-    // As AppendXmlSafeText writes it, a byte or a character at a time.
+    // The same pieces AppendXmlSafeText appends, only counted.
     size_t length = 0;
-    for (size_t i = 0; i < text.size();) {
-        if (IsPlainByte(static_cast<unsigned char>(text[i]), true)) {
-            ++length;
-            ++i;
-            continue;
-        }
-        const size_t character = XmlCharLength(text, i);
-        if (character == 0) {
-            length += 4;  // \xNN
-            ++i;
-            continue;
-        }
-        if (character == 1) {
-            switch (text[i]) {
-            case '&': length += 5; break;
-            case '<':
-            case '>': length += 4; break;
-            case '"': length += 6; break;
-            default: length += 1; break;
-            }
-        } else {
-            length += character;
-        }
-        i += character;
-    }
+    WriteXmlSafeText(text, std::string(), true, [&length](const char*, size_t size) { length += size; });
     return length;
 }
